The timeline panel's marker-track tests leave several documented boundaries unpinned. The jump-then-gap test says frame 7 ends the run of spikes, but frame 7 is the track's last frame, which is never listed. The null-list check ignores the returned velocities. Every jump lies along X, and no take has a second track, although the test's name promises track zero. Please cover these points, together with the edges of time codes, gap runs, label matching, short tracks and the gap walk, so that a regression in any of these cases fails a test. Tests only; the panel's behaviour stays unchanged.

The weakest spot is the test of a jump followed by a gap. Its track has eight frames, and its comment says that frame 7 follows a present frame without moving, which ends the run. But the contract of Velocity makes each end sample copy its neighbour and lists only inner frames as spikes. Frame 7 is the last of eight frames, so it is missing from the list because of its position. The test would still pass if the repeated velocity never stopped.

The values show this. With x = 10, 10, 10, 210, 0, 0, 210, 210, the velocity at frame 3 is 200, and frames 4, 5 and 6 carry it. Frame 7 is an end sample and takes the 200 of frame 6, although the marker stands still there. The expected list 3, 4, 5, 6 is correct, but it says nothing about whether frame 7 computes a fresh distance.

I lengthen that track to ten frames, with the marker resting at 210 from frame 6 to frame 9. Frames 7 and 8 are now inner frames with present predecessors, so their velocity must drop to 0, and frame 9 copies that 0. I compare the whole velocity vector, which is 0, 0, 0, 200, 200, 200, 200, 0, 0, 0. The list of spikes remains 3, 4, 5 and 6. A carried value that fails to stop would now show up both in the vector and as spikes at 7 and 8.

The null-list check has a similar hole. It clears spikes, calls Velocity with nullptr and then checks that spikes is empty. The call has no access to that vector, so the check holds whatever Velocity returns. I keep it, and I also compare the returned vector with v, which the same input gave when a list was passed. For that input v[5] is 150 and v[12] is 100, so a path that skips the computation when there is no list would fail.

The distance itself also needs a case that leaves the X axis. A move of (30, 60, 60) is 90 units long, below the limit of 100, although the axis changes add up to 150. A move of (20, 60, 90) is 110 units long, although no single axis changes by more than 90. Only the second move may be listed. A sum of the axis changes would list the first move too, and the largest axis alone would list neither. Both lengths are whole numbers, so the expected values need no tolerance of my own.

The two ends deserve a direct test, because the end rule is what hid the first problem. I use x = 10, 210, 210, 210, 510 with the other coordinates constant. The jump into frame 1 gives 200, and frame 0 copies it, yet only frame 1 is an inner frame and therefore a spike. The jump of 300 into the last frame vanishes, because frame 4 copies the 0 of frame 3. The expected velocities are 200, 200, 0, 0, 0.

Missing frames need two more cases. A frame counts as missing for Velocity only when X, Y and Z are all 0, whereas a gap is defined by X alone. A marker with Y at 1 whose X goes from 150 to 0 and back is therefore present throughout, and both moves of 150 are spikes. In the other case a marker moves 2 units per frame, disappears for two frames and returns about 500 units away. Its velocity must stay 2 on every frame, with no spike on its return. A marker missing from the first frame has no earlier value to carry, so it joins the table of tracks whose velocities are all 0.

For gaps, the present checks cover a run at the start, a run in the middle and a run that reaches the end on its own. I add a track that is zero throughout, a run of one frame followed by a run that reaches the end, and a run on frame 18 of 20. The last one sits one frame before the limit and must give the gap {18, 19}. AppendGaps also adds to a list that may already hold gaps, so I call it for two markers in a row and expect marker order even though the second marker's gap begins earlier. That second track uses negative X values, which are ordinary positions and must not count as zeros.

The label rule is that a label holding "Unlabeled" or "root" is not counted. At present a suffix is tried only on the first word and a prefix only on the second. I add the bare word, a prefix before "Unlabeled" and a suffix after "root". A lower-case "unlabeled 12" remains counted, which extends to the first word the case sensitivity that the check on "Root" already states.

In the time-code table I add the frames just before a carry. At 120 frames per second, frame 7199 is 59 seconds and 119 frames, and frame 431999 is 59:59:119. Frame 432342 lies one hour after frame 342 and must show the same text, which proves that only the hour is dropped. The table already holds frame 10 at rate 0, and I add frame 10 at rate -5. Two rows then share a frame number, so the trace has to print the rate as well.

The gap walk is tested with two gaps that differ in every field, so a lookup that compares only frames would pass. Two markers that are missing on the same frames give {3, 7, 0} and {3, 7, 1}. A lookup by frames alone would find the first of them each time and never return from the second. I expect the markers 0, 1, 0 in turn. A list with a single gap must wrap to itself, and a cursor that is already set must survive a call with an empty list. The header promises exactly that for the cursor, so I check the cursor and leave the flag aside.

The test of TakeFrames names track zero but builds takes with one track. I add takes with two tracks of the same length, 2 seconds, one with 8 intervals and the other with 4. With the finer track first the result is a count of 8 and a rate of 4, and in the other order it is 4 and 2. The timestamps are exact in binary, so the rates cannot suffer from rounding. I keep the lengths equal on purpose, because the order of the tracks is then the only thing that decides the result. The existing table also gains the shortest take with a duration, and two frames at the same time, which must leave both outputs at -7.

Several of the new checks look at spikes by frame and by marker, so a small helper that turns a list of Spike into pairs is worth having. It replaces the loop in the repeat test that collects frame numbers, and the comparison there becomes stricter because the marker now counts too. The alternative is an equality operator on Spike, but that belongs in the header and would exist only for the tests. The pairs also print readably when a check fails.

I take every expectation from the declared contracts or from checks that already stand, so the new cases describe the panel's arithmetic as it is. Some inputs stay out because their result is not promised, such as a rate that is not a whole number, or the value of target when there are no gaps. No existing expectation becomes looser, and production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     for (int j = from; j <= to; ++j) x[static_cast<size_t>(j)] = 0.0;
   }
   return x;
+}
+
+using FrameMarkers = std::vector<std::pair<int, int>>;
+
+// The spikes as (frame, marker) pairs in list order, which compare and print by themselves.
+FrameMarkers Pairs(const std::vector<Spike>& spikes) {
+  FrameMarkers pairs;
+  for (const Spike& s : spikes) pairs.push_back({s.frame, s.marker});
+  return pairs;
 }
 
 }  // namespace
@@ -33,10 +43,13 @@
       {342, 120, "00:02:102"}, {7200, 120, "01:00:000"}, {432000, 120, "00:00:000"},
       {0, 120, "00:00:000"},   {119, 120, "00:00:119"},  {59, 30, "00:01:029"},
       {10, 0, "00:10:000"},    // no rate: counted as one frame a second, never a division by 0
+      {10, -5, "00:10:000"},   // a negative rate counts as 1 too
       {-1, 120, "00:00:000"},  // the frame before the first (key N to a gap at 0)
+      // The last frame before a minute and before an hour, then 342 frames past the hour.
+      {7199, 120, "00:59:119"}, {431999, 120, "59:59:119"}, {432342, 120, "00:02:102"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame << " at " << c.rate);
     EXPECT_EQ(FormatTime(c.frame, c.rate), c.text);
   }
 }
@@ -53,6 +66,20 @@
   EXPECT_TRUE(gaps.empty()) << "a run of zeros reaching the last frame is no gap";
 
   gaps.clear();
+  AppendGaps(Track(20, {{0, 19}}), 0, gaps);
+  EXPECT_TRUE(gaps.empty()) << "a marker missing on every frame has no gap";
+
+  // One frame is enough for a gap, and the run at the end does not take the earlier one with it.
+  gaps.clear();
+  AppendGaps(Track(20, {{3, 3}, {15, 19}}), 2, gaps);
+  EXPECT_EQ(gaps, (std::vector<TimelineGap>{{3, 4, 2}}));
+
+  // The marker is back on the last frame only, which still closes the run.
+  gaps.clear();
+  AppendGaps(Track(20, {{18, 18}}), 2, gaps);
+  EXPECT_EQ(gaps, (std::vector<TimelineGap>{{18, 19, 2}}));
+
+  gaps.clear();
   AppendGaps({}, 0, gaps);
   EXPECT_TRUE(gaps.empty());
 }
@@ -62,7 +89,20 @@
   // Neither a number after the word nor a prefix before it keeps these names in the count.
   EXPECT_FALSE(GapsCounted("Unlabeled 12"));
   EXPECT_FALSE(GapsCounted("Body:root"));
+  EXPECT_FALSE(GapsCounted("Unlabeled"));
+  EXPECT_FALSE(GapsCounted("Body:Unlabeled 3"));
+  EXPECT_FALSE(GapsCounted("rootTip"));
   EXPECT_TRUE(GapsCounted("Root")) << "the search is case-sensitive";
+  EXPECT_TRUE(GapsCounted("unlabeled 12")) << "the search is case-sensitive";
+}
+
+TEST(TimelineMarkerGaps, EachMarkersGapsFollowThoseAlreadyListed) {
+  std::vector<TimelineGap> gaps;
+  AppendGaps(Track(20, {{10, 11}}), 0, gaps);
+  // A negative X is a position like any other; only the zeros make the gap.
+  AppendGaps(Track(20, {{2, 3}}, -5.0), 1, gaps);
+  // The second marker's gap begins earlier but stays second: the list is not sorted by frame.
+  EXPECT_EQ(gaps, (std::vector<TimelineGap>{{10, 12, 0}, {2, 4, 1}}));
 }
 
 TEST(TimelineMarkerSpikes, AMoveAboveAHundredIsASpikeAtTheLaterFrame) {
@@ -85,33 +125,76 @@
   EXPECT_DOUBLE_EQ(v[19], v[18]);
 
   spikes.clear();
-  // A null list asks for the velocities alone.
-  Velocity(x, y, z, 7, nullptr);
+  // A null list asks for the velocities alone, which must be the same as with a list.
+  EXPECT_EQ(Velocity(x, y, z, 7, nullptr), v);
   EXPECT_TRUE(spikes.empty());
 }
 
 TEST(TimelineMarkerSpikes, AJumpThenAGapRepeatsTheSpikeOnEveryMissingFrame) {
-  // 200 units into frame 3, then missing on frames 4 and 5.
-  std::vector<double> x = {10, 10, 10, 210, 0, 0, 210, 210}, y(8, 0.0), z(8, 0.0);
-  y[4] = y[5] = 0.0;
+  // 200 units into frame 3, then missing on frames 4 and 5, then at rest up to the end.
+  const std::vector<double> x = {10, 10, 10, 210, 0, 0, 210, 210, 210, 210};
   // Present frames get a y other than 0, which leaves 4 and 5 as the frames with all three
   // coordinates 0.
-  for (size_t j : {0u, 1u, 2u, 3u, 6u, 7u}) y[j] = 1.0;
-  std::vector<Spike> spikes;
-  Velocity(x, y, z, 0, &spikes);
-  std::vector<int> frames;
-  for (const Spike& s : spikes) frames.push_back(s.frame);
+  const std::vector<double> y = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, z(10, 0.0);
+  std::vector<Spike> spikes;
+  const std::vector<double> v = Velocity(x, y, z, 0, &spikes);
   // Frame 5 proves the repeat: plain differences between neighbours would give 0 there and list
   // only 3, 4 and 6. Frame 6 has its marker back but follows a missing frame, and is still listed;
-  // frame 7 follows a present frame without moving, which ends the run.
-  EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6}));
+  // frame 7 follows a present frame without moving, which ends the run. Two more frames come after
+  // it, as the last frame is never listed and would prove nothing.
+  EXPECT_EQ(Pairs(spikes), (FrameMarkers{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 200, 200, 200, 200, 0, 0, 0}));
+}
+
+TEST(TimelineMarkerSpikes, AMoveIsTheDistanceOverAllThreeAxes) {
+  // By (30, 60, 60) into frame 2, which is 90 units, and by (20, 60, 90) into frame 4, which is 110.
+  const std::vector<double> x = {10, 10, 40, 40, 60, 60, 60};
+  const std::vector<double> y = {10, 10, 70, 70, 130, 130, 130};
+  const std::vector<double> z = {10, 10, 70, 70, 160, 160, 160};
+  std::vector<Spike> spikes;
+  const std::vector<double> v = Velocity(x, y, z, 2, &spikes);
+  EXPECT_DOUBLE_EQ(v[2], 90.0);
+  EXPECT_DOUBLE_EQ(v[4], 110.0);
+  // The sum of the axes would list frame 2 as well, the largest axis alone neither frame.
+  EXPECT_EQ(Pairs(spikes), (FrameMarkers{{4, 2}}));
+
+  // The next marker's spikes go behind those already listed.
+  Velocity(x, y, z, 6, &spikes);
+  EXPECT_EQ(Pairs(spikes), (FrameMarkers{{4, 2}, {4, 6}}));
+}
+
+TEST(TimelineMarkerSpikes, TheEndFramesCopyTheirNeighboursAndAreNotListed) {
+  // 200 units into frame 1 and 300 into the last frame.
+  const std::vector<double> x = {10, 210, 210, 210, 510}, still(5, 1.0);
+  std::vector<Spike> spikes;
+  EXPECT_EQ(Velocity(x, still, still, 3, &spikes), (std::vector<double>{200, 200, 0, 0, 0}));
+  EXPECT_EQ(Pairs(spikes), (FrameMarkers{{1, 3}}));
+}
+
+TEST(TimelineMarkerSpikes, AMarkerWithOnlyXAtZeroIsNotMissing) {
+  // With y and z at 1 the marker is present on frames 2 and 3, so both moves are computed.
+  const std::vector<double> x = {150, 150, 0, 0, 150, 150, 150}, still(7, 1.0);
+  std::vector<Spike> spikes;
+  EXPECT_EQ(Velocity(x, still, still, 0, &spikes), (std::vector<double>{0, 0, 150, 0, 150, 0, 0}));
+  EXPECT_EQ(Pairs(spikes), (FrameMarkers{{2, 0}, {4, 0}}));
+}
+
+TEST(TimelineMarkerSpikes, AMarkerReturningFarAwayKeepsTheVelocityFromBeforeItsGap) {
+  // 2 units a frame, missing on frames 3 and 4, then back some 500 units further on.
+  const std::vector<double> x = {10, 12, 14, 0, 0, 520, 522, 524};
+  const std::vector<double> y = {1, 1, 1, 0, 0, 1, 1, 1}, z(8, 0.0);
+  std::vector<Spike> spikes;
+  EXPECT_EQ(Velocity(x, y, z, 0, &spikes), std::vector<double>(8, 2.0));
+  EXPECT_TRUE(spikes.empty());
 }
 
 TEST(TimelineMarkerSpikes, ShortAndMissingTracksHaveDefinedVelocities) {
   struct Case { std::vector<double> x; };
   // {5, 500} jumps by 495, far above the limit, yet a track of two frames must still give zero
   // velocities and no spike.
-  const Case cases[] = {{{}}, {{5}}, {{5, 500}}, {{0, 0, 0}}};
+  // The last track begins with missing frames: there is no earlier velocity to repeat when the
+  // marker appears at 300.
+  const Case cases[] = {{{}}, {{5}}, {{5, 500}}, {{0, 0, 0}}, {{0, 0, 300, 300, 300}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x.size());
     std::vector<Spike> spikes;
@@ -150,6 +233,33 @@
   ASSERT_TRUE(NextGap(gaps, stale, staleSet, target));
   EXPECT_EQ(target, (TimelineGap{50, 60, 4}));
   EXPECT_EQ(stale, (TimelineGap{50, 60, 4}));
+
+  // A cursor already set is left alone when the list is empty.
+  TimelineGap kept{20, 25, 1};
+  bool keptSet = true;
+  EXPECT_FALSE(NextGap({}, kept, keptSet, target));
+  EXPECT_EQ(kept, (TimelineGap{20, 25, 1}));
+}
+
+TEST(TimelineNextGap, GapsOnTheSameFramesAreToldApartByTheirMarker) {
+  const std::vector<TimelineGap> gaps = {{3, 7, 0}, {3, 7, 1}};
+  TimelineGap cursor{0, 0, -1}, target;
+  bool set = false;
+  for (int marker : {0, 1, 0}) {
+    ASSERT_TRUE(NextGap(gaps, cursor, set, target));
+    EXPECT_EQ(target, (TimelineGap{3, 7, marker}));
+  }
+}
+
+TEST(TimelineNextGap, ASingleGapIsFollowedByItself) {
+  const std::vector<TimelineGap> gaps = {{3, 7, 0}};
+  TimelineGap cursor{0, 0, -1}, target;
+  bool set = false;
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(NextGap(gaps, cursor, set, target));
+    EXPECT_EQ(target, (TimelineGap{3, 7, 0}));
+    EXPECT_EQ(cursor, (TimelineGap{3, 7, 0}));
+  }
 }
 
 TEST(TimelineTakeFrames, CountsFrameIntervalsAndTheirRateOnTrackZero) {
@@ -159,6 +269,8 @@
       {"31 frames at 30 Hz", 31, 1.0 / 30, true, 30, 30},
       {"one frame: no duration", 1, 0.01, false, -7, -7},
       {"no frames", 0, 0.01, false, -7, -7},
+      {"two frames: one interval", 2, 0.5, true, 1, 2},
+      {"two frames at the same time: no duration", 2, 0.0, false, -7, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,3 +290,24 @@
   int count = -7, rate = -7;
   EXPECT_FALSE(TakeFrames(empty, count, rate)) << "a take without tracks";
 }
+
+TEST(TimelineTakeFrames, TheFirstOfTwoTracksDecides) {
+  // Both tracks last 2 seconds, so only their order can change the result.
+  const std::vector<double> fine = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
+  const std::vector<double> coarse = {0, 0.5, 1, 1.5, 2};
+  int count = -7, rate = -7;
+
+  cTimeline fineFirst;
+  fineFirst.AddTrack(TimelineTesting::TrackOf(fine, {{10, 7}}));
+  fineFirst.AddTrack(TimelineTesting::TrackOf(coarse, {{11, 7}}));
+  ASSERT_TRUE(TakeFrames(fineFirst, count, rate));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(rate, 4);
+
+  cTimeline coarseFirst;
+  coarseFirst.AddTrack(TimelineTesting::TrackOf(coarse, {{11, 7}}));
+  coarseFirst.AddTrack(TimelineTesting::TrackOf(fine, {{10, 7}}));
+  ASSERT_TRUE(TakeFrames(coarseFirst, count, rate));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(rate, 2);
+}
